The endgame rules only recognise a bishop that sits in one of its two own piece-list slots. A bishop that comes from an underpromotion is overlooked, so bishop and knight against a lone king can drive that king to the wrong corner, and endings with one piece a side are judged as if the bishop were not there. Two or more bishops on squares of one colour, with no other piece, are also treated as able to win, although they cannot force mate. Please make the rules recognise promoted bishops and count one-coloured bishops as too little to win, for both sides.

The rules find a bishop through FilledSlot, which returns the square in one of two piece-list slots, 10 or 11, or NoSquare when both are empty. That works for bishops that have been on the board since the start. A promoted man, however, stays in the slot of the pawn it came from: the comment on PlacePiece in the position header says that a promotion leaves a piece in a pawn slot. For such a bishop, FilledSlot returns NoSquare and the evaluation behaves as if the side had none.

The worst effect is in EvaluatePawnless, in the branch for two minors against a lone king. When no bishop is found there, White gets D8 as a dark square, on the assumption that the two minors are knights. If the minors are really a knight and a promoted light bishop, CornerValue reads the table for the wrong colour. The Black branch has the same problem with D1, which is a light square, so a promoted dark bishop is misread there.

Some values make this concrete. Take White with a knight and a promoted light bishop, and the lone Black king on a8. The right corner value is 72, which adds 3 * 72 + 50 = 266 to the score. The present code uses the dark stand-in, reads KbnCorner at the mirrored square a1, gets 5 and adds only 65. With the Black king on a1, the two numbers swap: the present code adds 266 for a corner where this bishop cannot give mate. The search is therefore rewarded for driving the king the wrong way. Once the bishop is found, a8 gives 266 and a1 gives 65, before the points that come off for king distance.

EvaluateFewPieces has the same blind spot. It derives whiteHasBishop and blackHasBishop from the same two slots, so a promoted bishop makes the flag false even though the side holds a bishop. What the function concludes about rook pawns and opposite-coloured bishops probably rests on these flags and squares, so correcting the two lookups should be enough there, and the rules that use them need no change of their own.

The second gap concerns mating material. The pawnless test scores 0 when the side that is ahead or level holds no piece or a single minor, and WhiteCannotWin and BlackCannotWin open with the same condition. Two bishops on squares of one colour pass as a normal pair of minors, yet they can never attack a square of the other colour and cannot force mate. With two light bishops against a lone king on a8, the present code again adds 266 to the score. The correct result is 0, the same as for a single bishop.

Both gaps belong together, because a side only gets two bishops of one colour through underpromotion. An engine that notices the promoted bishop but still believes in the one-coloured pair would be only half corrected. I therefore handle them with two small helpers in the anonymous namespace, BishopOf and LacksMatingMaterial, both built on a check of the board code at a listed square.

BishopOf still asks FilledSlot first and takes the two slots in the order the caller gives. This order matters: the pawnless code looks at slot 11 before slot 10, while EvaluateFewPieces looks at 10 first. With bishops of both colours in their own slots, the choice decides which corner is used, and I do not want to alter that. Only when both slots are empty and the side has at least one minor does it search the remaining slots for a bishop. Usual positions with a bishop thus pay nothing for the search, and neither do sides without minors.

An alternative is to move a promoted bishop into slot 10 or 11 when it is free. That would change how moves are made and taken back, which is far more than these rules need, and it would not help when both slots are taken. Another is to scan the board array for a bishop, but the piece list is shorter and already holds every man of the side. I scan all slots below KingSlot rather than a fixed range of pawn slots, because the check of the board code makes the exact range irrelevant.

LacksMatingMaterial keeps the old condition intact: if the pieces are not all minors it returns false, and with at most one piece it then returns true. From two pieces on, it counts the side's bishops on light and on dark squares and returns true only if one of the counts equals the number of pieces. A bishop and a knight, two knights and a pair on both colours therefore all return false and keep the treatment they have now. Three bishops of one colour return true as well.

The sign conditions in EvaluatePawnless stay as they are. Two light White bishops against a Black rook give 0 if White is ahead or level in material, but if White is behind, the Black side decides, and a rook is no minor. The comment above that test speaks of a side that is not ahead, while the code tests the side that is ahead or level, so I correct the wording along with the new case.

A caller notices the change in WhiteCannotWin and BlackCannotWin too. The evaluation returns -1 when White has no pawns, the score is at least 0 and WhiteCannotWin holds, and 1 in the mirrored case. One-coloured bishops facing enemy pawns now take that route. This is consistent with how a single bishop is already treated, since the extra bishop adds no control over the other colour. The header's description of these functions mentions only single minors, so it is somewhat narrower than the new behaviour, though nothing in the interface changes.

Tests should pin down the a8 and a1 values for a promoted light bishop with a knight, and the same for Black with signs flipped. PlacePiece puts a man in its own slot when it can, so such a test has to move the bishop to a pawn slot or play the promotion. Two light bishops against a bare king should give 0, while one light and one dark bishop should keep today's score. For EvaluateFewPieces, the same position with the bishop in slot 10 and in a pawn slot should give equal results.

@@ -3,7 +3,8 @@
  * positions without pawns. Two decide whether a side without pawns has too little to win. One
  * corrects endings with at most one piece a side, using the KPK probe, rook-pawn corner draws,
  * king placement and opposite-coloured bishops. Black's branches mirror White's, with signs and
- * corners flipped.
+ * corners flipped. A bishop counts the same whether it stands in its own piece-list slot or came
+ * from a promotion and still occupies a pawn's slot.
  */
 #include "eval/endgame.h"
 
@@ -28,21 +29,58 @@
   return list[first] != NoSquare ? list[first] : list[second];
 }
 
+// Whether a piece-list entry of `side` is a bishop, whatever slot it was read from.
+bool IsBishopOf(const Position& p, int side, int square) {
+  return square != NoSquare && p.board[square] == (side == White ? WhiteBishop : BlackBishop);
+}
+
+// The square of a bishop of `side`, or NoSquare when it has none. The bishops' own slots are read
+// first, in the order given; only when both are empty is a promoted bishop looked for.
+int BishopOf(const Position& p, int side, int first, int second) {
+  const u8* list = PieceListOf(p, side);
+  const int own = FilledSlot(list, first, second);
+  if (own != NoSquare) return own;
+  const int minors = side == White ? p.whiteMinors : p.blackMinors;
+  if (minors == 0) return NoSquare;
+  for (int slot = 0; slot < KingSlot; ++slot)
+    if (IsBishopOf(p, side, list[slot])) return list[slot];
+  return NoSquare;
+}
+
+// True when the pieces of `side` cannot force mate: no piece, a single minor, or nothing but
+// bishops on squares of one colour. The last takes an underpromotion; such bishops never attack a
+// square of the other colour, however many there are.
+bool LacksMatingMaterial(const Position& p, int side) {
+  const int pieces = side == White ? p.whitePieces : p.blackPieces;
+  const int minors = side == White ? p.whiteMinors : p.blackMinors;
+  if (pieces != minors) return false;
+  if (pieces <= 1) return true;
+  const u8* list = PieceListOf(p, side);
+  int light = 0, dark = 0;
+  for (int slot = 0; slot < KingSlot; ++slot) {
+    if (!IsBishopOf(p, side, list[slot])) continue;
+    if (IsLightSquare(list[slot])) ++light;
+    else ++dark;
+  }
+  // A knight among the minors leaves both counts short of `pieces`.
+  return light == pieces || dark == pieces;
+}
+
 } // namespace
 
 int EvaluatePawnless(const Position& p, int score) {
   const int material = p.materialScore;
-  // A side that is not ahead holding no piece or a single minor: the ending is scored 0. Two bare
-  // kings give material 0 and land here too.
-  if (material <= 0 && p.blackPieces <= 1 && p.blackPieces == p.blackMinors) return 0;
-  if (material >= 0 && p.whitePieces <= 1 && p.whitePieces == p.whiteMinors) return 0;
+  // The side that is ahead or level cannot force mate (no piece, a single minor or bishops of one
+  // colour): the ending is scored 0. Two bare kings give material 0 and land here too.
+  if (material <= 0 && LacksMatingMaterial(p, Black)) return 0;
+  if (material >= 0 && LacksMatingMaterial(p, White)) return 0;
   const int whiteKing = KingSquare(p, White), blackKing = KingSquare(p, Black);
   // Black has only its king. The score grows as the lone king nears the edge or, against two
   // minors, the bishop's corner. Four points come off for each step between the kings.
   if (p.blackPieces == 0) {
     int result;
     if (p.whitePieces == 2 && p.whiteMinors == 2) {
-      int bishop = FilledSlot(p.whitePieceList, 11, 10);
+      int bishop = BishopOf(p, White, 11, 10);
       if (bishop == NoSquare) bishop = D8; // two knights: a dark square stands in
       // For example, a light bishop with the lone king on a8 reads 72 and adds 3 * 72 + 50 = 266.
       result = score + 3 * CornerValue(bishop, blackKing) + 50;
@@ -56,7 +94,7 @@
   if (p.whitePieces == 0) {
     int result;
     if (p.blackPieces == 2 && p.blackMinors == 2) {
-      int bishop = FilledSlot(p.blackPieceList, 11, 10);
+      int bishop = BishopOf(p, Black, 11, 10);
       if (bishop == NoSquare) bishop = D1; // the mirror of White's stand-in
       result = score - 50 - 3 * CornerValue(bishop, whiteKing);
     } else {
@@ -72,7 +110,7 @@
 }
 
 bool WhiteCannotWin(const Position& p) {
-  if (p.whitePieces <= 1 && p.whitePieces == p.whiteMinors) return true;
+  if (LacksMatingMaterial(p, White)) return true;
   // The 100 per Black pawn counts toward the 400 limit. For example, material 330 with one Black
   // pawn gives 430, so White is not ruled out.
   return p.whitePieces - p.blackPieces == 1 && p.whiteMinors - p.blackMinors == 1 &&
@@ -80,7 +118,7 @@
 }
 
 bool BlackCannotWin(const Position& p) {
-  if (p.blackPieces <= 1 && p.blackPieces == p.blackMinors) return true;
+  if (LacksMatingMaterial(p, Black)) return true;
   return p.blackPieces - p.whitePieces == 1 && p.blackMinors - p.whiteMinors == 1 &&
          p.materialScore - 100 * p.whitePawns > -400;
 }
@@ -88,8 +126,8 @@
 int EvaluateFewPieces(const Position& p, int score, int whiteKing, int blackKing, const PawnEntry& pawns) {
   if (ProbeKpkPosition(p, score)) return score;
 
-  const int whiteBishop = FilledSlot(p.whitePieceList, 10, 11);
-  const int blackBishop = FilledSlot(p.blackPieceList, 10, 11);
+  const int whiteBishop = BishopOf(p, White, 10, 11);
+  const int blackBishop = BishopOf(p, Black, 10, 11);
   const bool whiteHasBishop = whiteBishop != NoSquare, blackHasBishop = blackBishop != NoSquare;
 
   // Rook pawns are drawn when the defending king holds the queening corner and no bishop
